FormatFloat pictures have no way to mark text as literal. A point, comma, zero, hash or semicolon that belongs to the wording around the number is read as part of the picture, so a label such as "No. " before the digits or "m." after them spoils the output. Text before or after the digits, or standing alone as a section, should be printable exactly as meant when it is enclosed in a pair of single or double quotes, with the quotes themselves left out. Pictures without paired quotes must keep giving what they give today.

A picture mixes two things in one string: the digit layout and the wording around it. formatSection separates them by looking for the first and the last character out of "#0.,". Whatever lies before the first becomes prefix, whatever lies after the last becomes suffix, and the stretch between them becomes picture. That works for "R$ #,##0.00 un", because neither "R$ " nor " un" contains one of those characters.

It stops working once the wording contains one. Take "'No. '00000" with the value 42, where the author tries to protect the label with quotes. The first match today is the point after "No", so prefix is "'No" and picture is ". '00000". The five zeros now stand after a point, so they count as decimals, and with the default comma the result comes out as "'No42,00000". The label is cut, the padding is lost and the quote is printed.

The same happens behind the number. With "0.00 'm.'" and 1.5, the last match is the point inside the quotes, so suffix is only the closing quote and the "m." disappears into picture. The output is "1,50'". Semicolons fail one step earlier: FormatFloat calls picture.split on every semicolon, so "0 'a;b'" becomes the sections "0 'a" and "b'", and a negative number is printed with the second one, which has no digits at all.

Paired quotes are the natural remedy, since Delphi pictures use them for literal text and this function follows those pictures. A backslash escape would be foreign to that notation. Guessing which points are punctuation is worse: "0.00 m." looks reasonable to a person, but any rule that drops the last point there would also have to decide about pictures that people already use.

The main design question is how to make the searches ignore quoted text without rewriting them. I prefer to search a copy of the section in which each quoted literal, including its quotes, is overwritten by the same number of spaces. Because the length stays equal, first and last found in the copy are valid positions in the section itself. The prefix and suffix are then cut from the section and lose their quotes, while picture is cut from the copy, so a zero or a point inside a literal cannot be mistaken for a placeholder later on. Taking the quotes off first would be simpler, but it would destroy the information about which characters are literal before the search needs it.

Splitting into sections can use the same copy: the semicolons are located in it and the pieces are taken from the picture as written, so each section still carries its quotes when it reaches formatSection. The piece after the last semicolon has to be added even when it is empty, because split does that too, and because sections.first() relies on there being at least one section.

With this, "'No. '00000" and 42 give the prefix "No. " and the picture "00000", hence "No. 00042". "0.00 'm.'" and 1.5 give "1,50 m.", and "0 'a;b'" gives "5 a;b" for 5. The minus keeps its place between prefix and digits, so -42 under the first picture becomes "No. -00042".

A quote without a partner stays an ordinary character and is printed, as happens now. Requiring a matching quote of the same kind also lets one kind appear inside the other. One consequence needs care: two lone apostrophes in different sections now form a pair across the semicolon between them. That is inherent in the notation, and the pictures I know from callers, such as "#,##0.00" and "00000", contain no quotes, so their copies equal the originals and their results do not change.

A section that holds only quoted text has no placeholders in the copy, so it takes the early return, which must drop the quotes as well. "0.00;;'n.a.'" then prints "n.a." for zero. An empty pair of quotes is a non-empty section, so "0.00;;''" prints nothing for zero instead of falling back to the positive section, which is useful for reports that leave zeros blank. Text between the first and last placeholder reaches neither prefix nor suffix today, and I keep it that way for quoted text too. The comments that say a literal is returned or kept as written need to mention the quotes.

Tests should pin down the label before the digits, the unit after them, both kinds of quote, a semicolon inside a literal with a positive and a negative value, the quoted zero section and the empty pair. An unpaired apostrophe, as in "0 d'", should still print "5 d'" for 5. A few plain pictures, including "R$ #,##0.00 un" and "0.00;;zero", belong beside them to show that unquoted pictures are unaffected.

@@ -4,7 +4,8 @@
  * convert it; number output is made with a point, and the configured separators are put in
  * afterwards. The settings are read at each call, so a change shows in the next conversion. The
  * Try functions report failure by their result, and StrToFloat and StrToDate build on them and
- * raise EConvertError instead.
+ * raise EConvertError instead. In the pictures of FormatFloat a pair of single or double quotes
+ * encloses literal text, in which no character has a special meaning.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Exceptions.h"
@@ -120,21 +121,52 @@
     return s;
 }
 
+// A literal in a picture: text between two quotes of the same kind. A quote without a partner does
+// not match and stays an ordinary character.
+const QRegularExpression &quotedText()
+{
+    static const QRegularExpression quoted(QStringLiteral("(['\"])(.*?)\\1"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return quoted;
+}
+
+// The picture with each quoted literal overwritten by spaces. The length stays the same, so a
+// position found in the result is valid in the picture too.
+QString blankQuoted(const QString &picture)
+{
+    QString out = picture;
+    QRegularExpressionMatchIterator it = quotedText().globalMatch(picture);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto length = match.capturedLength();
+        out.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The text as it is printed: the literals stay, their quotes go.
+QString unquoted(QString text)
+{
+    text.replace(quotedText(), QStringLiteral("\\2"));
+    return text;
+}
+
 // One section of a picture: its digit placeholders, with the literal text
-// before the first and after the last kept as written.
+// before the first and after the last kept as written, less its paired quotes.
 QString formatSection(const QString &section, double value)
 {
     static const QRegularExpression placeholders(QStringLiteral("[#0.,]"));
-    // A section without placeholders is returned as written and the value does not appear: the
+    // A section without placeholders is returned as literal text and the value does not appear: the
     // picture "0.00;;zero" prints "zero" for 0. Otherwise "R$ #,##0.00 un" splits into "R$ ",
-    // "#,##0.00" and " un".
-    const qsizetype first = section.indexOf(placeholders);
+    // "#,##0.00" and " un". The search skips quoted text: "'No. '00000" starts at its first zero.
+    const QString blanked = blankQuoted(section);
+    const qsizetype first = blanked.indexOf(placeholders);
     if (first < 0)
-        return section;
-    const qsizetype last = section.lastIndexOf(placeholders);
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString picture = section.mid(first, last - first + 1);
+        return unquoted(section);
+    const qsizetype last = blanked.lastIndexOf(placeholders);
+    const QString prefix = unquoted(section.left(first));
+    const QString suffix = unquoted(section.mid(last + 1));
+    const QString picture = blanked.mid(first, last - first + 1);
 
     const TFormatSettings &fs = FormatSettings();
     const int dot = picture.indexOf(QLatin1Char('.'));
@@ -182,13 +214,29 @@
     return prefix + out + suffix;
 }
 
+// The sections of a picture, quotes included. A semicolon inside a quoted literal does not separate.
+QStringList pictureSections(const QString &picture)
+{
+    const QString blanked = blankQuoted(picture);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = blanked.indexOf(QLatin1Char(';'), start)) >= 0) {
+        sections << picture.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &picture, double value)
 {
     // Sections "positive;negative;zero": an empty or missing one falls back
-    // to the positive section, which then writes the minus itself.
-    const QStringList sections = picture.split(QLatin1Char(';'));
+    // to the positive section, which then writes the minus itself. A pair of quotes with nothing
+    // inside is not empty in this sense: "0.00;;''" prints nothing for 0.
+    const QStringList sections = pictureSections(picture);
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
         return formatSection(sections.at(2), 0);
     // The negative section receives the absolute value and must write its own sign or brackets.
